The UTF-8 tests never check `StartsCodePoint`, although the support header offers it next to the decoder and encoder. If it took a lead byte for a continuation byte, or the reverse, text offsets could land inside a character and these tests would still pass. Please cover it for all 256 byte values, for the bytes of each encodable character, and against the places where the decoder stops, in well-formed text and in text with bad sequences. Also show that backing up from any offset in well-formed text finds the character around it. The checks describe today's behaviour, so the header stays as it is.

The using declarations around `NextCodePoint` bring in the decoder, `kReplacementCharacter` and `Utf8SequenceLength`, but not `StartsCodePoint`. The support header defines that function inline as `(uint8(byte) & 0xc0) != 0x80`, and its comment says that such a byte is no continuation byte. It answers from one byte, without a cursor or an end. That makes it the natural base for moving backwards through text, and the header's functions for previous starts and for snapping an offset probably rest on the same rule, though I would have to check that.

The round trip ends with three checks: `Utf8SequenceLength` returns the encoded length, `NextCodePoint` gives the code point back, and the cursor stands at `bytes + length`. All three look at the sequence as a whole, from its first byte forwards. None of them asks whether a byte in the middle can be recognised as a middle byte. An error in `StartsCodePoint` therefore goes unnoticed, because the decoder in the header does not call it.

The euro sign, 0x20ac, shows the gap. It encodes as the bytes e2 82 ac. Today the round trip confirms a length of 3, the decoded value and the final cursor, and it says nothing about the single bytes. With the new loop, `StartsCodePoint` must return true for e2 and false for 82 and ac. If the mask were wrongly narrowed to 0x80, the function would return false for e2, and the loop would fail there while the three older checks still passed.

I put this loop inside the existing round trip because the encoded bytes and their length are already at hand. It expects true exactly where `i == 0`. That covers the sequences of all four lengths without a second walk over the code points. The cost is at most four cheap comparisons per character, which I accept for a test that is already exhaustive. The failure message gives the code point and the byte position, so a failure points at one byte.

The round trip cannot reach all byte values, though. Bytes such as c0, c1, f5 and ff occur in no well-formed sequence, so the encoder never produces them. A separate test goes through 0 to 0xff and expects false for 0x80 to 0xbf and true elsewhere. This also fixes a point that is easy to misread: ff counts as a possible start, although `Utf8SequenceLength` gives 0 for it. The function separates continuation bytes from the others, and it does not validate. The same loop covers the sign of `char`, since the values from 0x80 upwards are negative where `char` is signed.

Next I want to compare the byte rule with the decoder itself. The function just above the round trip returns `codePoints`, so it yields values and drops the positions they came from. I add one helper that records the offset before each `NextCodePoint` call, and one that collects the offsets whose byte passes `StartsCodePoint`. Changing the existing function to return pairs would be the alternative, but its callers compare plain vectors of code points, and they would become harder to read for no gain.

For well-formed text the two lists must be equal. The sample mixes an ASCII letter with characters of two, three and four bytes and ends in another ASCII letter, so the starts are 0, 1, 3, 6 and 10. I compare both lists with these literal offsets and not only with each other, because two wrong lists could still agree.

For ill-formed text the lists may differ, and the test should say so. The decoder moves one byte past a bad lead and then reads the next byte on its own. In `"\xe2\x82"` it therefore stops at 0 and at 1, while only offset 0 passes the byte rule. I use a longer string that also holds a stray ff and an intact emoji, where the decoder stops at 0, 1, 4, 5, 9 and 10 and the byte rule accepts all of these but 10. Without this case, a reader could take `StartsCodePoint` for a way to predict the decoder's steps on arbitrary bytes.

The last test shows the use that makes the function worth having. From every offset of a well-formed string it steps back while the byte is a continuation byte, then decodes and compares the result with the character that covers that offset. The loop also stops at the beginning of the text, so a broken `StartsCodePoint` leads to a failed expectation and not to a read before the string. An assertion on the size keeps the table of expected values in step with the text.

I leave the header's offset functions out of this. They are only declared there, so their handling of bad bytes would have to be checked against their definitions first. `StartsCodePoint` is inline and complete in the header, so each new expectation follows from its one line and from the decoder next to it. The opening comment of the test file lists what the tests establish, so it gains a sentence about the new subject.

@@ -2,6 +2,7 @@
 // The one UTF-8 decoder and encoder the kit, its backends and the line viewer
 // share: every character survives the round trip, and every ill-formed
 // sequence reads as U+FFFD one byte at a time, so any bytes are safe to walk.
+// Whether a byte can start a character is told from that byte alone.
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using qb::support::EncodeUtf8;
 using qb::support::kReplacementCharacter;
 using qb::support::NextCodePoint;
+using qb::support::StartsCodePoint;
 using qb::support::Utf8SequenceLength;
 
 size_t ExpectedLength(uint32 codePoint)
@@ -38,6 +40,29 @@
 	return codePoints;
 }
 
+// The offsets the decoder stops at on its way through bytes.
+std::vector<size_t> DecodedStarts(const std::string& bytes)
+{
+	std::vector<size_t> starts;
+	const char* end = bytes.data() + bytes.size();
+	for (const char* cursor = bytes.data(); cursor < end;) {
+		starts.push_back(size_t(cursor - bytes.data()));
+		NextCodePoint(&cursor, end);
+	}
+	return starts;
+}
+
+// The offsets whose byte, taken alone, can start a code point.
+std::vector<size_t> PossibleStarts(const std::string& bytes)
+{
+	std::vector<size_t> starts;
+	for (size_t i = 0; i < bytes.size(); i++) {
+		if (StartsCodePoint(bytes[i]))
+			starts.push_back(i);
+	}
+	return starts;
+}
+
 TEST(Utf8Test, EveryCharacterSurvivesTheRoundTrip)
 {
 	for (uint32 codePoint = 0; codePoint <= 0x10ffff; codePoint++) {
@@ -51,6 +76,8 @@
 		const char* cursor = bytes;
 		ASSERT_EQ(NextCodePoint(&cursor, bytes + length), codePoint);
 		ASSERT_EQ(cursor, bytes + length) << std::hex << codePoint;
+		for (size_t i = 0; i < length; i++)
+			ASSERT_EQ(StartsCodePoint(bytes[i]), i == 0) << std::hex << codePoint << " byte " << i;
 	}
 }
 
@@ -105,4 +132,40 @@
 			kReplacementCharacter}));
 }
 
+TEST(Utf8Test, OnlyContinuationBytesCannotStartACharacter)
+{
+	// Bytes UTF-8 never uses count as starts too: this is no validity check.
+	for (int value = 0; value <= 0xff; value++) {
+		const bool continuation = value >= 0x80 && value <= 0xbf;
+		EXPECT_EQ(StartsCodePoint(char(value)), !continuation) << std::hex << value;
+	}
+}
+
+TEST(Utf8Test, PossibleStartsAreTheDecodersStopsInWellFormedText)
+{
+	const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+	const std::vector<size_t> starts = {0, 1, 3, 6, 10};
+	EXPECT_EQ(DecodedStarts(text), starts);
+	EXPECT_EQ(PossibleStarts(text), starts);
+
+	// The decoder also stops at the stray continuation byte of a cut sequence.
+	const std::string broken = "a\xe2\x82\xac\xff\xf0\x9f\x98\x80\xe2\x82";
+	EXPECT_EQ(DecodedStarts(broken), (std::vector<size_t>{0, 1, 4, 5, 9, 10}));
+	EXPECT_EQ(PossibleStarts(broken), (std::vector<size_t>{0, 1, 4, 5, 9}));
+}
+
+TEST(Utf8Test, BackingUpFromAnyOffsetFindsTheCharacterAroundIt)
+{
+	const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+	const std::vector<uint32> expected = {'a', 0xe9, 0xe9, 0x20ac, 0x20ac, 0x20ac,
+		0x1f600, 0x1f600, 0x1f600, 0x1f600, 'z'};
+	ASSERT_EQ(text.size(), expected.size());
+	for (size_t offset = 0; offset < text.size(); offset++) {
+		const char* cursor = text.data() + offset;
+		while (cursor > text.data() && !StartsCodePoint(*cursor))
+			cursor--;
+		EXPECT_EQ(NextCodePoint(&cursor, text.data() + text.size()), expected[offset]) << offset;
+	}
+}
+
 }  // namespace
